At start-up, a custom AFF Aid legend file that cannot be read, or that holds only a byte-order mark, still produces a legend with a blank first line. The user sees an empty choice with nothing behind it. The GB-specific word list has the same weakness: if its file has a size but gives no text, the list already held in the workbench is replaced by an empty one. Such files should be left out of the legends, and the word list should keep its value. The image numbers of the other legends must not change.

The cause is the return value of `readUtf8`. When `file.open` fails it returns `{}`, which is an empty `QString`, and its own comment says so. A caller therefore cannot tell a failed read from a file that really is empty. Both callers take the string as it comes: `ScanAffAid` goes straight on to normalise line endings, and `RunStartupAfterWindow` assigns the result to `workbench.gbSpecificText`.

Neither caller is protected by looking at sizes. In `RunStartupAfterWindow` the check is `QFileInfo(gbPath).size() > 0`, and a file without read permission still reports its size, so the check passes and the assignment stores an empty string. A file of three bytes that are just the UTF-8 byte-order mark also passes, because the mark is not part of the text. There is a quieter case as well: `readAll()` returns whatever it got before an error, so a read that breaks off halfway gives a truncated text that looks complete.

I make `readUtf8` return `std::optional<QString>`, with no value when the file cannot be opened, when `file.error()` reports a problem after reading, or when no text remains once the mark is gone. The alternative is to keep the `QString` and test `isEmpty()` in both callers. That would cover a failed open and a file with only a mark, but it would miss the truncated read, and it would leave the next caller free to forget the test. With the optional, the type makes each caller decide what a missing text means.

In `ScanAffAid` the decision is to skip the file, but only after `++accepted`. The order matters because image numbers are 20000 plus the running count. Suppose `a.txt` cannot be read and `b.txt` holds "de-DE:german" and has a png. Today the list gets an entry for `a.txt` whose first line is empty, and `b.txt` gets image number 20002. With the change `a.txt` gives no entry and `b.txt` still gets 20002. If I skipped before counting, `b.txt` would move to 20001 merely because its neighbour became unreadable. The existing comment already allows the numbers to skip, so a gap is nothing new.

For the GB-specific list, take a workbench whose `gbSpecificText` is "lorry\n" and a `gb_specific.txt` that holds only the bytes EF BB BF. The size is 3, so the present lines overwrite "lorry\n" with an empty string. With the change `readUtf8` has no value and "lorry\n" stays. On a fresh start the member is probably empty anyway, so the difference shows mainly when the step runs on a workbench that already holds a list, as the start-up tests may do by calling `RunStartupAfterWindow` more than once.

The separate size check becomes unnecessary there. A missing file fails to open and an empty one yields no text, so both still leave `gbSpecificText` alone, exactly as the old comment promises. One condition then covers the missing, empty and unreadable cases, and the comment has to say so. The comment on `firstAffAidImage` also needs care: it speaks of accepted files, which would be misleading once a counted file can be left out, so it should speak of non-empty text files instead.

I keep the definition of "no text" narrow. A legend file that holds only a line break does contain text and still gets its entry, because judging content is a different question from failing to read it. I also do not show a message for a skipped file. `ScanAffAid` takes only a folder and has no `Ui` to report through, and a bad optional legend should not hold up start-up.

A test can use a file with only a byte-order mark, since that works on every platform and for every user, whereas removing read permission has no effect for an administrator account. It should check that such a file adds no entry, that a later legend with a png keeps the number it would otherwise have, and that `gbSpecificText` survives a file with only a mark. An ordinary file that starts with the mark should still be read without it. The read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * import before any settings are read. It then runs the POS hook, loads every settings file and
  * scans the AffAid legends. RunStartupAfterWindow loads the regional text files, reports on the
  * main settings and may run the update check. ScanAffAid builds the legend list from the .txt
- * files in a folder, each with its optional same-named .png.
+ * files in a folder, each with its optional same-named .png. A file that cannot be read or holds
+ * no text is left out.
  */
 #include "core/app/startup.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app/settings_files.h"
 #include "core/app/workbench.h"
@@ -29,19 +31,27 @@
 
 namespace {
 
-// Image numbers are this base plus the 1-based count of accepted files.
+// Image numbers are this base plus the 1-based count of non-empty .txt files, whether or not
+// their text could be read.
 constexpr int firstAffAidImage = 20000;
 
-// Reads a UTF-8 text file whole; a leading byte-order mark is not part of the text.
-QString readUtf8(const QString &path)
+// Reads a UTF-8 text file whole; a leading byte-order mark is not part of the text. Gives nothing
+// when the file cannot be opened, when reading it breaks off, or when it holds no text, so a
+// failed read is never taken for an empty text.
+std::optional<QString> readUtf8(const QString &path)
 {
-    // An unreadable file yields an empty string.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so a cut-off text is noticed only here.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    if (text.isEmpty())
+        return std::nullopt;
     return text;
 }
 
@@ -63,7 +73,12 @@
         // example, a.txt with a png gets 20001, b.txt without one gets 0, and c.txt with a png
         // gets 20003.
         ++accepted;
-        QString text = readUtf8(info.absoluteFilePath());
+        const std::optional<QString> contents = readUtf8(info.absoluteFilePath());
+        // Without text there is no first line to show. The file is left out only after it was
+        // counted, so the other legends keep their image numbers.
+        if (!contents)
+            continue;
+        QString text = *contents;
         // Line endings are reduced to "\n" so that `section` below finds the first line.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
@@ -103,9 +118,10 @@
     StartupOutcome outcome;
     workbench.regional.izeExceptions = LoadIzeExceptions(workbench.settingsPath(izeExceptionsFile()));
     const QString gbPath = workbench.settingsPath(gbSpecificFile());
-    // A missing or empty file has size 0, so `gbSpecificText` keeps its value in that case.
-    if (QFileInfo(gbPath).size() > 0)
-        workbench.gbSpecificText = readUtf8(gbPath);
+    // A missing, empty or unreadable file gives no text, so `gbSpecificText` keeps its value in
+    // those cases.
+    if (const std::optional<QString> gbText = readUtf8(gbPath))
+        workbench.gbSpecificText = *gbText;
 
     outcome.openPreferences = ReportMainSettingsCheck(workbench, ui);
     // The settings count as valid exactly when the check does not ask to open Preferences.
